Once the camera-control core is active, read and words work on the queues of its connectors, but three other queue calls do not keep up. poll looks only at the ordinary groups, so a host that waits for a camera acknowledge times out although read would return it. status ignores an acknowledge that is already due. Closing a device leaves its claims on connector queues in place. Please make poll, status and releaseAll cover these queues too. poll should wake for an acknowledge that falls due within its time-out, and should report words present when that time-out ends. What read returns must stay the same.

The queue calls that take a number resolve it first, and once the camera-control core is active some numbers lead to a queue that belongs to a connector. poll takes a mask instead of a number and skips that step. It tests `board.state().queues[g].count` for every group asked for, so it sees the ordinary queues and nothing else. In the board's shared state, the receive queue of a connector is a separate `DataQueue` inside the CoaXPress part, under the number 4 times the port. poll never looks there.

There is a second half to the problem. An acknowledge may be late, and it only reaches its queue when somebody calls `cxp::deliverDueLocked`. read does this at the top of each round and shortens its wait to the time the next acknowledge is due. poll does neither. Pointing poll at the right queue would therefore not be enough: it could sleep past the moment the acknowledge is due and still find the count at zero.

Take a mask of 0b10001, which asks for groups 0 and 4, a time-out of 100 ms, an active core and two words waiting in the connector queue with number 4. Today poll tests ordinary queues 0 and 4, finds both empty, waits until the deadline and returns `dma::kTimeout`, which is -2120. With the change it tests the connector's queue for number 4, finds a count of 2, sets the mask to 0b10000 and returns `dma::kOk` at once.

Now let the same queue be empty, with an acknowledge due 30 ms after the call. Today the result is the same time-out after 100 ms. With the change `deliverDueLocked` returns the due time, the wait ends there instead of at the deadline, the next round moves the acknowledge in, and poll reports 0b10000 after about 30 ms.

I want poll to resolve its groups with `queueOf`, because that is the single place that maps a number to a queue. I could test `controlCoreActive` and index the connector ports by hand in poll, but that would repeat the numbering rule and could drift away from what read uses. `queueOf` asks `cxp::controlQueue`, and functions of that interface without "Locked" in their name take the board lock themselves. So the resolving has to happen before poll takes the lock, and only for the bits that are set.

This means that poll settles its set of queues once per call, just as read settles its one queue. If the core becomes active while a poll is already waiting, that poll goes on with the queues it started with, and the next call picks up the new ones. Resolving again in each round would mean giving up the lock after each wait and taking it again before the next look. I prefer the simple rule that matches read.

The wait itself is now needed in two places, so I move it out of read into a small helper, `waitForWords`. It takes the due time that `deliverDueLocked` returned, waits until the earlier of that time and the deadline, and returns false only when the caller's own deadline ended the wait. A time-out at an acknowledge's time counts as a reason to look again. That is the condition read already applies with `until == deadline`, written as one return value.

read then becomes a loop with an `expired` flag: deliver, leave the loop if there are words, return 0 if the deadline has passed, otherwise wait. Today read delivers once more after the deadline and returns 0 only if the count is still zero. The new loop does the same, because the flag is tested after the delivery of the next round. The number of words taken and the transfer count are handled after the loop, so they are unaffected.

Using the same loop in poll has one small effect that a caller could notice. Today poll returns `dma::kTimeout` as soon as its wait ends at the deadline, without looking at the counts again. With the flag it looks once more, so words that are there at that moment are reported as ready. This matters most for a time-out of 0 or for an acknowledge due exactly at the deadline, and it agrees with what read does. On a real time-out the caller's mask still keeps its value, since it is written only when something is ready.

status has a narrower form of the same fault. It reads `q->count` without delivering what is due, so bit 0 can be clear while an acknowledge that is already due has not been moved in. With an empty queue, no lost words and one such acknowledge for that queue, status returns 0 today and will return 1. A delivery before the flags are computed is enough, and bit 1 keeps its meaning.

releaseAll is the third call that works on the board as a whole, and it walks `board.state().queues` only. A device that claimed a connector's queue has its claim recorded in that queue, not in the ordinary one of the same number. `Device.cpp` calls releaseAll with the device's serial, and the header promises that every queue the device holds is released. Today the claim on a connector's queue stays, and it probably goes on refusing other devices for as long as the process lives.

Here I do not go through `queueOf`, because it would give only the queues that the core serves at that moment, and a claim could have been made while the core was in another state. Walking `cxp.port` directly and checking both `receive` and `send` covers these queues whether or not the core is active, all under the one lock that the function already holds. The test for process and device stays the same, so claims of other devices and other processes are left alone. I read the process identity once and use it for every queue.

One result changes on purpose. Words that were left in an ordinary queue before the core took over its number are no longer reported by poll while the core is active. Since read resolves that number to the connector's queue, it could not have returned those words anyway, so reporting the group as ready was misleading. Groups that the core does not serve resolve to the same ordinary queue as before, and a mask of 0 still waits for its time-out.

A test should activate the core, send a command with a delayed acknowledge and check that poll reports the receive group before a generous time-out ends, with a read afterwards that gets the words. A second case should use a time-out shorter than the delay and expect `dma::kTimeout` with the mask unchanged. For status, the check is that bit 0 is set once the acknowledge is due, without a call to words first. For releaseAll, one device claims a connector's queue and closes, and another device of the same process must then be able to acquire it.

@@ -2,7 +2,9 @@
  * Keeps a board's word queues and its notification ring, and runs callbacks for what is raised.
  * The queue calls first resolve a number to a DataQueue, then work on it under the board lock,
  * which guards the words, counters and holder fields. A write to an ordinary queue and a raise
- * broadcast the board's changed condition; read, poll and the notifier threads wait on it. Each
+ * broadcast the board's changed condition; read, poll and the notifier threads wait on it. While
+ * acknowledges of the camera-control core are on their way, read and poll also wake when the next
+ * one is due, so that its words are found in the queue of their connector. Each
  * notifier thread copies new ring entries under the board lock, gives it up, and only then calls
  * the callbacks under a mutex of the process.
  */
@@ -51,6 +53,20 @@
     return n;
 }
 
+// Gives up the board lock until the board changes, the next acknowledge is due or the deadline
+// comes. `due` is what deliverDueLocked has just returned: the steady-clock time in nanoseconds of
+// the next acknowledge, 0 when none is on its way. False only when the caller's own deadline ended
+// the wait; after a time-out at an acknowledge's time the caller goes round again and delivers it.
+bool waitForWords(Board::Lock& lock, Board& board, uint64_t due, std::chrono::steady_clock::time_point deadline)
+{
+    auto until = deadline;
+    if (due) {
+        const auto at = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(due));
+        until = std::min(until, at);
+    }
+    return lock.waitUntil(board.state().changed, until) || until != deadline;
+}
+
 }  // namespace
 
 int acquire(Board& board, int queue, uint32_t device)
@@ -95,11 +111,21 @@
 void releaseAll(Board& board, uint32_t device)
 {
     Board::Lock lock(board);
+    const ProcessIdentity me = currentProcess();
     // lockDevice may keep its old number here, because acquire and release judge it only together
     // with lockPid.
+    const auto letGo = [&](DataQueue& q) {
+        if (q.lockPid == me && q.lockDevice == device)
+            q.lockPid = {};
+    };
     for (auto& q : board.state().queues)
-        if (q.lockPid == currentProcess() && q.lockDevice == device)
-            q.lockPid = {};
+        letGo(q);
+    // The connectors of the camera-control core have queues of their own. They are walked whether
+    // or not the core is active now, because the claim may date from a time when it was.
+    for (auto& port : board.state().cxp.port) {
+        letGo(port.receive);
+        letGo(port.send);
+    }
 }
 
 int words(Board& board, int queue)
@@ -138,6 +164,8 @@
     if (!q)
         return dma::kInvalidArgument;
     Board::Lock lock(board);
+    // As in words, acknowledges that are due are moved in first and count as waiting.
+    cxp::deliverDueLocked(board);
     // Bit 0 says words are waiting, bit 1 that some were lost since the last clear; 3 means both.
     return (q->count ? 1 : 0) | (q->lostWords ? 2 : 0);
 }
@@ -162,26 +190,16 @@
     uint32_t n = 0;
     {
         Board::Lock lock(board);
+        bool expired = false;
         for (;;) {
-            // Acknowledges of the camera-control core may arrive late.
+            // Acknowledges of the camera-control core may arrive late. The delivery after the
+            // deadline catches words that came due just as it passed.
             const uint64_t due = cxp::deliverDueLocked(board);
             if (q->count)
                 break;
-            auto until = deadline;
-            // A nonzero due is the steady-clock time in nanoseconds of the next acknowledge. The
-            // wait ends there if that is before the deadline, and the next round delivers it.
-            if (due) {
-                const auto at = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(due));
-                until = std::min(until, at);
-            }
-            // Only a time-out at the caller's own deadline ends the read; one at an acknowledge's
-            // time goes round again. The last delivery catches words that came due just as the
-            // deadline passed.
-            if (!lock.waitUntil(board.state().changed, until) && until == deadline) {
-                cxp::deliverDueLocked(board);
-                if (q->count == 0)
-                    return 0;
-            }
+            if (expired)
+                return 0;
+            expired = !waitForWords(lock, board, due, deadline);
         }
         n = take(*q, taken.get(), room);
         // Counts reads that got something, not words.
@@ -235,20 +253,31 @@
         return dma::kInvalidArgument;
     const uint64_t asked = *mask;
     const auto deadline = deadlineAfterMs(timeoutMs <= 0 ? 0 : timeoutMs);
-    Board::Lock lock(board);
+    // Resolved once and before the lock is taken, as read does it: where the camera-control core
+    // serves a number, the queue of its connector is watched instead of the ordinary one. Groups
+    // that were not asked for stay null.
+    DataQueue* watched[kQueueGroups] = {};
+    for (uint32_t g = 0; g < kQueueGroups; ++g)
+        if (asked >> g & 1)
+            watched[g] = queueOf(board, static_cast<int>(g));
+    Board::Lock lock(board);
+    bool expired = false;
     for (;;) {
+        // Acknowledges that are due count as words, also in the last look after the deadline.
+        const uint64_t due = cxp::deliverDueLocked(board);
         uint64_t ready = 0;
         // Only groups asked for are reported: asking 0b110 while just group 2 has words gives
         // 0b100. On a time-out the caller's mask stays as it was.
         for (uint32_t g = 0; g < kQueueGroups; ++g)
-            if ((asked >> g & 1) && board.state().queues[g].count)
+            if (watched[g] && watched[g]->count)
                 ready |= 1ull << g;
         if (ready) {
             *mask = ready;
             return dma::kOk;
         }
-        if (!lock.waitUntil(board.state().changed, deadline))
+        if (expired)
             return dma::kTimeout;
+        expired = !waitForWords(lock, board, due, deadline);
     }
 }
 
